The install blocks the UI thread while it secures an existing install root, copies the medium's tree, checks a newly made root, runs the registration script and creates the desktop shortcut. During these steps the mouse pointer gives no sign that anything is happening, so a long copy looks like a hang and invites the user to kill the installer halfway. Show the system's busy pointer during these steps, and put the previous pointer back before the next message box opens. The questions, messages, their order and the result of the install stay as they are.

RunInstall does its work synchronously. It runs on the calling UI thread, and between two MessageBoxW calls it goes straight into SecureInstallTree, CopyDirectoryTree, RegisterCaptureLibrary or CreateShortcut. While one of these runs, the thread probably handles no window messages, so the window does not repaint or react. Nothing in these places touches the cursor either, so the user who has just answered a question still sees the ordinary pointer over a dead window.

The copy matters most, because it moves the whole tree of the medium and its duration depends on the medium. SecureInstallTree goes over every entry of an existing root, so its cost grows with what is already installed. The registration can also take a while, since RunScriptElevated waits up to 30 s for the script. The shortcut is usually quick, but it queries the desktop folder and goes through the shell, so a slow profile folder can hold it up as well.

The smallest honest signal is the wait cursor. A progress bar would need a count of the files and a callback from CopyDirectoryTree, which takes only the source, the destination and the security attributes. A worker thread would change the contract that the workflow runs to its end on the calling thread. The wait cursor needs neither, and it suits a blocked UI thread, because a thread that handles no messages does not process WM_SETCURSOR and so does not replace the cursor by itself.

The cursor has to be put back on every way out of a step, so I want a small class in the anonymous namespace. WaitCursor stores what SetCursor returns in its constructor and passes that to SetCursor in its destructor. A pair of plain calls around each step would also work, but each pair could be broken by a later early return or by an exception from a string allocation. The class is not copyable, because a copy would restore the cursor a second time.

The scope matters more than the class. One WaitCursor at the top of RunInstall would be shorter, but it would still be alive when the message boxes open. A box shown under a busy pointer looks as if it takes no answer, and once the pointer moves over the box the busy shape is lost for the steps that follow. Each object therefore has to end before the next MessageBoxW call, and every long step gets its own.

That is why the two conditions that call SecureInstallTree and the one that calls CopyDirectoryTree have to be taken apart. At present the slow call sits inside the if condition and the error box is in the body. An object declared in the if statement itself would live through the body, and therefore through the box. I compute the result in a short block first and test it afterwards, with secured for the two checks of the root and copied for the copy.

The rewritten conditions must decide exactly as before. Take an existing folder with a valid descriptor, where SecureInstallTree returns false. Today the condition is true, the kOpenRootText box appears and the function returns. With the new lines, secured goes from true to false inside the block, the cursor is restored, and the same box and return follow. If the descriptor is null, the first check is still skipped, copied stays false without a call to CopyDirectoryTree, and the kCopyFailedText box appears as it does today.

The other example is a fresh install, where existed is false. The first block is skipped and secured keeps its initial true, so no box appears there. If the copy succeeds, copied becomes true, and because existed is false, the second block assigns secured from SecureInstallTree. For a root that existed, this second block is skipped and secured is still true from the first check, so the tree is not gone over twice. This matches the present !existed && !SecureInstallTree condition.

Two details need care. IDC_WAIT is a macro whose character type follows the UNICODE setting, so calling LoadCursorW directly could fail to compile in a build without it; the LoadCursor macro follows the same setting and fits in both cases. In RegisterCaptureLibrary the object lives from the creation of the scripts folder to the end of the wait for the script. The elevation prompt may let some messages through and bring the normal pointer back early. That would be only cosmetic, and the destructor still restores the earlier cursor.

A test should first pin down that the boxes are unchanged: the same texts in the same order for a declined overwrite, a failed copy and a completed install. For the pointer, it can compare GetCursor on the UI thread before and after a run, provided the mouse stays still, because a message box may set the cursor itself when the pointer moves over it. The busy shape during the copy is best checked by eye with a large source tree.

@@ -22,10 +22,28 @@
 constexpr wchar_t kErrorCaption[] = L"エラー";
 constexpr wchar_t kCompletedCaption[] = L"完了";
 
+// Shows the wait cursor while it lives and then puts back the cursor it
+// found. The workflow blocks the UI thread, so this is the only sign of life
+// during a long step. Each one must end before a message box opens: a box
+// under a wait cursor looks as if it took no answer.
+class WaitCursor {
+public:
+    // The LoadCursor macro, because IDC_WAIT follows the UNICODE setting too.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 // Writes the registration script and runs it elevated. A script that cannot
 // be written is not run, and nothing is reported.
 void RegisterCaptureLibrary(const std::wstring& installRoot, const std::wstring& libraryPath,
                             SECURITY_ATTRIBUTES& security) {
+    // Held until the wait for the script is over.
+    const WaitCursor wait;
     const std::wstring scriptsFolder = installRoot + kScriptsFolder;
     SHCreateDirectoryExW(nullptr, scriptsFolder.c_str(), &security);
     const std::wstring scriptPath = scriptsFolder + kRegisterScript;
@@ -58,7 +76,14 @@
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
     const bool existed =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (descriptor && existed && !SecureInstallTree(installRoot, userSid)) {
+    // The slow steps run in blocks of their own, so that the wait cursor is
+    // gone again when their result is reported.
+    bool secured = true;
+    if (descriptor && existed) {
+        const WaitCursor wait;
+        secured = SecureInstallTree(installRoot, userSid);
+    }
+    if (!secured) {
         MessageBoxW(ownerWindow, kOpenRootText, kErrorCaption, MB_ICONERROR);
         return;
     }
@@ -67,11 +92,20 @@
     // root (an installer in C:\Installer would copy the whole drive into
     // itself); both end here with the copy-failed box, as does a descriptor
     // that cannot be made.
-    if (!descriptor || !CopyDirectoryTree(sourceRoot, installRoot, &security)) {
+    bool copied = false;
+    if (descriptor) {
+        const WaitCursor wait;
+        copied = CopyDirectoryTree(sourceRoot, installRoot, &security);
+    }
+    if (!copied) {
         MessageBoxW(ownerWindow, kCopyFailedText, kErrorCaption, MB_ICONERROR);
         return;
     }
-    if (!existed && !SecureInstallTree(installRoot, userSid)) {
+    if (!existed) {
+        const WaitCursor wait;
+        secured = SecureInstallTree(installRoot, userSid);
+    }
+    if (!secured) {
         MessageBoxW(ownerWindow, kOpenRootText, kErrorCaption, MB_ICONERROR);
         return;
     }
@@ -84,8 +118,11 @@
             IDYES)
         RegisterCaptureLibrary(installRoot, libraryPath, security);
 
-    CreateShortcut(GetDesktopFolder() + kShortcutFile, installRoot + kClientExecutable,
-                   installRoot + kClientIcon);
+    {
+        const WaitCursor wait;
+        CreateShortcut(GetDesktopFolder() + kShortcutFile, installRoot + kClientExecutable,
+                       installRoot + kClientIcon);
+    }
 
     MessageBoxW(ownerWindow, kInstalledText, kCompletedCaption, MB_ICONINFORMATION);
 }
